The SDL smoke test behaves badly when something goes wrong. A failed assertion in the message loop can abort the whole test program instead of failing one test, and it leaves the window, the display mode and the backend behind. If the posted message never arrives, the test blocks without end. A second run in the same process passes without any drawing, because the paint count of the first run is still there. Make such problems show up as ordinary test failures within a limited time, and have each run start fresh and clean up however it ends. The existing checks and the test's name must stay.

The message loop is where most of the trouble sits. The test starts a local `std::thread` named `poster`, loops with `ASSERT_TRUE(OSGetWindowMessage(m))`, and calls `poster.join()` after the loop. A failed `ASSERT_TRUE` returns from the test function at once, so `poster` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, and one wrong message result takes down the whole test program.

The early return has a second effect. `OSRestoreDisplayMode` and `OSRemoveBackend` stand near the end of the test body, so a return from the middle skips both, and the window stays open as well. Whatever runs next in the process then inherits an installed backend and a frame nobody owns any more. The cleanup has to run regardless of how the body ends, which is what `TearDown` of a gtest fixture guarantees.

I name the fixture `SdlSmoke` and switch to `TEST_F`, so the full test name stays the same and filters keep working. The fixture holds the poster thread, the window handle and a flag saying that this test installed the backend. I could use `std::jthread` for the thread alone, but the window and the backend need a common place for cleanup anyway, and there I can also fix the order. The thread is joined first, so nothing posts to the window while it is being destroyed. Then come the window, the class, the mode and the backend.

The `installed_` flag matters for the skip path. With no display the test skips before it installs anything, and `TearDown` must then not remove a backend that belongs to someone else. On the successful path the body has already removed the backend, so `TearDown` finds `OSGetBackend()` null and only unregisters the class. For that to be safe the window must be gone before the body removes the backend. I therefore turn the last `EXPECT_FALSE(OSIsWindow(frame))` into an `ASSERT_FALSE`, and a window that refuses to close is destroyed by `TearDown` while the backend still exists.

Next is the wait that has no end. The limit `guard < 1000` counts messages, not time, and `OSGetWindowMessage` waits until there is a message. If the post fails, a call can block forever once the other messages are handled, and `guard` never gets to 1000. The result of `OSPostMessage` is ignored too, so nothing would point to the cause. Under the new lines the poster thread expects the post to succeed, and a window timer of 5000 milliseconds is started before the thread. When the painting message does not come, `OSGetWindowMessage` hands out `OSM_TIMER`, and an assertion fails with a text that says so.

I considered calling `OSWaitWindowMessage` with a timeout before each `OSGetWindowMessage`. That would bound the time too, but the blocking would move out of `OSGetWindowMessage`, whose own wait is what the comment above the loop describes. The timer leaves that call as the one that blocks. It has one limit: posted messages are taken before timers, so a post whose wake-up is lost would probably still be handled when the timer ends the wait, and the test would pass late instead of hanging. The timer is killed after the join, so it does not reach the later loops.

The paint count is the quiet failure. `gPainted` is a global that starts at 0 and is never reset in the test. In a first run the loop handles messages until the count becomes 1, and `EXPECT_EQ(gPainted, 1)` holds. In a second run in the same process the count is already 1, so `gPainted == 0` is false, the loop body never executes, and the same check passes although nothing was drawn. With `SetUp` setting the count to 0, the second run enters the loop and has to see a new painting.

The class name has a similar problem on repetition. `OSRegisterWindowClass` returns false when the name is taken, and today that result is dropped. I assert it now, which requires `TearDown` to unregister the class, otherwise a repeated run could fail there. The name is needed in three places after this, so it becomes a constant.

The two remaining loops need limits that mean something. The drain loop runs while `OSPeekWindowMessage` returns true, so a window that keeps producing messages would hold it forever. It now stops at 1000 messages and reports that as a failure. The close loop has the opposite weakness: its 1000 rounds do not wait, so if the close message were slightly late, all rounds could pass in a moment with an empty queue. Waiting up to 5 milliseconds whenever the queue is empty gives it up to about five seconds in that case, and a message that is already there is still handled at once.

The normal run should pass as before, since all existing expectations remain and the additions rely on documented results of the window layer. The cases worth trying by hand are a run with gtest's repeat option, which must draw each time, and a temporarily removed post, which must end in one ordinary failure after about five seconds. I still have to check that the layer accepts a second SDL backend after the first has been removed, because a repeated run depends on it.

@@ -19,6 +19,11 @@
     return (x != nullptr && x[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
 }
 
+constexpr const char* SMOKE_CLASS = "SdlSmokeClass";
+// The timer that ends the wait for the painting when the post does not arrive.
+constexpr uint64_t WATCHDOG_TIMER = 1;
+constexpr uint32_t WATCHDOG_MILLISECONDS = 5000;
+
 int gPainted = 0;
 
 int64_t SmokeProc(OSWindowHandle window, uint32_t message, uint64_t wparam, int64_t lparam)
@@ -36,19 +41,48 @@
     return OSDefWindowProc(window, message, wparam, lparam);
 }
 
-TEST(SdlSmoke, OpensDrawsIntoAndClosesARealWindow)
+// Puts everything back however the test ends: a failed ASSERT returns from the
+// test at once and leaves the rest of its body undone.
+class SdlSmoke : public ::testing::Test {
+protected:
+    void SetUp() override { gPainted = 0; }
+
+    void TearDown() override
+    {
+        // First, so that nothing posts to the window while it goes away.
+        if (poster_.joinable())
+            poster_.join();
+        if (!installed_)
+            return;
+        if (frame_ != nullptr && OSIsWindow(frame_))
+            OSDestroyWindow(frame_);
+        OSUnregisterWindowClass(SMOKE_CLASS);
+        if (OSGetBackend() != nullptr) {
+            OSRestoreDisplayMode();
+            OSRemoveBackend();
+        }
+    }
+
+    bool installed_ = false; // this test installed the backend
+    OSWindowHandle frame_ = nullptr;
+    std::thread poster_;
+};
+
+TEST_F(SdlSmoke, OpensDrawsIntoAndClosesARealWindow)
 {
     if (!HaveDisplay())
         GTEST_SKIP() << "no display to open a window on";
     ASSERT_TRUE(OSInstallBackend(OSMakeSdlBackend())) << "a display is set but SDL cannot open it";
+    installed_ = true;
     ASSERT_STREQ(OSGetBackend()->GetName(), "sdl2");
 
     OSWindowClassInfo info;
-    info.name = "SdlSmokeClass";
+    info.name = SMOKE_CLASS;
     info.windowProc = &SmokeProc;
-    OSRegisterWindowClass(info);
+    ASSERT_TRUE(OSRegisterWindowClass(info));
     OSWindowHandle frame =
-        OSCreateWindow("SdlSmokeClass", OS_WS_POPUP | OS_WS_VISIBLE, 0, OSRect{0, 0, 640, 480}, nullptr, nullptr);
+        OSCreateWindow(SMOKE_CLASS, OS_WS_POPUP | OS_WS_VISIBLE, 0, OSRect{0, 0, 640, 480}, nullptr, nullptr);
+    frame_ = frame;
     ASSERT_NE(frame, nullptr);
     OSSetWindowText(frame, "Smoke \xE9t\xE9");
 
@@ -59,13 +93,16 @@
 
     // A post from another thread wakes the main thread's wait, which also
     // serves SDL's events; the window draws and presents in answer.
-    std::thread poster([frame] { OSPostMessage(frame, 0x9010, 0, 0); });
+    ASSERT_TRUE(OSSetTimer(frame, WATCHDOG_TIMER, WATCHDOG_MILLISECONDS));
+    poster_ = std::thread([frame] { EXPECT_TRUE(OSPostMessage(frame, 0x9010, 0, 0)); });
     OSMessage m;
     for (int guard = 0; guard < 1000 && gPainted == 0; ++guard) {
         ASSERT_TRUE(OSGetWindowMessage(m));
+        ASSERT_FALSE(m.window == frame && m.id == OSM_TIMER) << "the posted message did not arrive";
         OSDispatchMessage(m);
     }
-    poster.join();
+    poster_.join();
+    OSKillTimer(frame, WATCHDOG_TIMER);
     EXPECT_EQ(gPainted, 1);
 
     // A present from another thread is shown by the main thread's loop.
@@ -76,8 +113,10 @@
         OSPresentFrameBuffer();
     }).join();
     OSWaitWindowMessage(20);
-    while (OSPeekWindowMessage(m, true))
+    int drained = 0;
+    for (; drained < 1000 && OSPeekWindowMessage(m, true); ++drained)
         OSDispatchMessage(m);
+    EXPECT_LT(drained, 1000) << "the message queue does not run empty";
 
     OSRestoreDisplayMode();
     EXPECT_EQ(OSGetCurrentDisplayMode(), desktop);
@@ -87,8 +126,12 @@
     for (int guard = 0; guard < 1000 && OSIsWindow(frame); ++guard) {
         if (OSPeekWindowMessage(m, true))
             OSDispatchMessage(m);
+        else
+            OSWaitWindowMessage(5);
     }
-    EXPECT_FALSE(OSIsWindow(frame));
+    // A window that is still open is destroyed by TearDown, which needs the
+    // backend for it.
+    ASSERT_FALSE(OSIsWindow(frame));
     OSRemoveBackend();
     EXPECT_EQ(OSGetBackend(), nullptr);
 }
